The rules for a worked example's inputs are written out more than once in the walks' shared reading. Which input types count as a list is spelled out both in is_walked and in reference_inputs, together with the lookup of the input's declaration. The scan for numbers in a text stands in both number_places and reference_inputs. If one copy changes alone, a walk may move numbers that the reference calculation reads differently. State each of these rules once, and keep the results of the three functions exactly as they are today.

Three functions here answer overlapping questions about the same argument. number_places says where the numbers of a text stand, is_walked says whether an input's numbers may be moved, and reference_inputs hands those numbers to the reference formulas. The walks in the extreme and ordinary input tests use all three on one procedure, so the answers have to agree.

Today that agreement rests on repeated code. is_walked and reference_inputs both search procedure.inputs by symbol, compare the iterator with end(), and then test for InputType::Vector or InputType::Matrix. number_places and reference_inputs both run a std::sregex_iterator over argument.text, and outside a netlist both use number_lexeme. If a further list type were added to is_walked alone, the walk would move the entries of such an input, while reference_inputs would not put them in lists. The reference would then be computed from the wrong data, and the failure would look like a fault of the capability and not of the test helper.

I put three small functions beside the two regular expressions. match_places returns the offset and length of one group in each match of a pattern. find_input returns a pointer to the declared InputSpec, or null where the procedure has no such symbol. is_list holds the Vector or Matrix test. They stay in the unnamed namespace, since nothing outside this source needs them and the functions that the tests call keep their signatures.

The obvious shortcut is to let reference_inputs call number_places directly, but I decide against it. number_places chooses its pattern by the argument's name, so an input called netlist is read by netlist_value, whereas the list branch of reference_inputs uses number_lexeme whatever the name is. A netlist is probably declared as text and so never enters that branch, but I do not want a refactor to depend on that. Sharing the scan one level lower, with the pattern and the group passed in, keeps both choices as they are.

A matrix shows the list case. For "[[0.5, -0.25], [-0.25, 0.75]]", number_places gives (2, 3), (7, 5), (16, 5) and (23, 4) under the present loop, and match_places with group 0 gives the same four pairs. In reference_inputs the present loop converts it->str() for each match and stores 0.5, -0.25, -0.25 and 0.75. The new loop converts the substring at each of those places, which is the same text, so the entries and their order do not change.

A netlist needs the other pattern and the other group. For "V1 1 0 10", number_places gives the single pair (7, 2) today, because group 1 of netlist_value is the value field. The new code passes netlist_value together with group 1 in one call, and number_lexeme together with group 0 in the other. Pattern and group are then chosen by a single test of the name, where the present code asks the netlist flag twice.

Some edge cases must survive. A symbol that the procedure does not declare still makes is_walked return false, and in reference_inputs it still falls through to the quoted test. A list text without any number still leaves an empty vector under its name, because in.lists is indexed before the loop. The exclusion of minterms_to_sop stays in is_walked and does not belong in is_list: the walk skips that capability's list, yet reference_inputs still reads it as a list. The pointer from find_input leads into procedure.inputs, which the caller's procedure keeps alive for the whole call.

No caller has to change, and the existing walks already go through all three functions. If a test is written for this, it should pin the four pairs of the matrix above and the pair (7, 2) of the netlist through number_places. It should also check that reference_inputs returns the matrix entries row by row, and that is_walked refuses both an undeclared symbol and the list of minterms_to_sop. Those checks hold before and after, which is what a change of structure alone should show.

@@ -18,6 +18,27 @@
 
 // A netlist's numbers are its elements' values, the last field of each: names and nodes hold digits too.
 const std::regex netlist_value(R"((?:^|;)\s*\S+\s+\S+\s+\S+\s+([^\s;]+))");
+
+// Offset and length of the given group in each match of the pattern; group 0 is the whole match.
+std::vector<std::pair<std::size_t, std::size_t>> match_places(const std::string& text,
+                                                              const std::regex& pattern, int group) {
+    std::vector<std::pair<std::size_t, std::size_t>> places;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        places.emplace_back(static_cast<std::size_t>(it->position(group)),
+                            static_cast<std::size_t>(it->length(group)));
+    return places;
+}
+
+// The declaration of an input, inside procedure; null means that no input has the symbol.
+const tn::InputSpec* find_input(const tn::Procedure& procedure, std::string_view symbol) {
+    const auto spec = std::ranges::find(procedure.inputs, symbol, &tn::InputSpec::symbol);
+    return spec == procedure.inputs.end() ? nullptr : &*spec;
+}
+
+bool is_list(const tn::InputSpec& spec) {
+    return spec.type == tn::InputType::Vector || spec.type == tn::InputType::Matrix;
+}
 
 // The refusals a moved input may meet: the range sentences, and the capabilities' own sentences about
 // inputs that they do not accept.
@@ -142,17 +163,9 @@
 // Offset and length of each number in the text: "[[0.5, -0.25]]" gives (2, 3) and (7, 5). In the
 // netlist "V1 1 0 10" the value alone counts, giving (7, 2).
 std::vector<std::pair<std::size_t, std::size_t>> number_places(const ExampleArgument& argument) {
-    std::vector<std::pair<std::size_t, std::size_t>> places;
-    const bool netlist = argument.name == "netlist";
-    for (auto it = std::sregex_iterator(argument.text.begin(), argument.text.end(),
-                                        netlist ? netlist_value : number_lexeme);
-         it != std::sregex_iterator(); ++it) {
-        // Group 1 is the value field of a netlist element; group 0 is the whole match.
-        const int group = netlist ? 1 : 0;
-        places.emplace_back(static_cast<std::size_t>(it->position(group)),
-                            static_cast<std::size_t>(it->length(group)));
-    }
-    return places;
+    // Group 1 is the value field of a netlist element.
+    if (argument.name == "netlist") return match_places(argument.text, netlist_value, 1);
+    return match_places(argument.text, number_lexeme, 0);
 }
 
 // Replaces one number and keeps the text around it, units included: entry 1 of "10, 20" with
@@ -188,12 +201,11 @@
 }
 
 bool is_walked(const tn::Procedure& procedure, std::string_view symbol) {
-    const auto spec = std::ranges::find(procedure.inputs, symbol, &tn::InputSpec::symbol);
-    if (spec == procedure.inputs.end()) return false;
+    const tn::InputSpec* spec = find_input(procedure, symbol);
+    if (spec == nullptr) return false;
     // A netlist is admitted by its symbol, whatever its declared type.
     if (spec->type == tn::InputType::Number || symbol == "netlist") return true;
-    const bool list = spec->type == tn::InputType::Vector || spec->type == tn::InputType::Matrix;
-    return list && procedure.key != "minterms_to_sop";
+    return is_list(*spec) && procedure.key != "minterms_to_sop";
 }
 
 // Gathers the inputs for the reference calculation: numbers from the answer's si where it has
@@ -206,15 +218,13 @@
             in.numbers[pair.items()[0].as_string()] =
                 tn::json_number_to_double(pair.items()[1].number_text());
     for (const ExampleArgument& argument : arguments) {
-        const auto spec = std::ranges::find(procedure.inputs, argument.name, &tn::InputSpec::symbol);
-        if (spec != procedure.inputs.end() &&
-            (spec->type == tn::InputType::Vector || spec->type == tn::InputType::Matrix)) {
+        const tn::InputSpec* spec = find_input(procedure, argument.name);
+        if (spec != nullptr && is_list(*spec)) {
             // A matrix is flattened row by row: "[[1, 2], [3, 4]]" becomes 1, 2, 3, 4. Units in
             // the text are not applied.
             std::vector<double>& entries = in.lists[argument.name];
-            for (auto it = std::sregex_iterator(argument.text.begin(), argument.text.end(), number_lexeme);
-                 it != std::sregex_iterator(); ++it)
-                entries.push_back(tn::json_number_to_double(it->str()));
+            for (const auto& [at, length] : match_places(argument.text, number_lexeme, 0))
+                entries.push_back(tn::json_number_to_double(argument.text.substr(at, length)));
         } else if (argument.quoted) {
             // A number typed with its unit lands here too, as text, beside its converted value in
             // numbers.
